The shared-system tests try too few of the ways a shell can start the converter. Output permissions are checked under a umask of 022 alone, and closed standard streams only with output and error closed together. There is no run that converts files and reports a refused input after the reader of one of its streams has gone.

Cover umasks 027 and 077 as well, each of the two streams closed alone, and a vanished reader on either stream. Show that such runs make the same files as an ordinary run, so that stray console text in an output is caught whatever it says.

These tests are about what surrounds the converter on a shared machine, and much of that is decided by the shell that starts it: the umask, which descriptors are open, and who reads the other end of a pipe. The present cases pick one setting for the first two. A mistake that shows only under a neighbouring setting passes unnoticed.

The permission test runs with `umask 022` and compares each output with a fixed mode. At that setting, several expected modes owe nothing to the mask. PELK.SYS is expected at 0640, and 022 removes no bit from 0640. A converter that applied a hard-coded 022 instead of the umask it was given would satisfy every line of that table.

Stricter umasks separate the two behaviours. I keep the existing table as the modes left by 022 and run the conversion under 022, 027 and 077, expecting `mode & ~mask` for each file the converter makes. This derivation is sound because 027 and 077 both contain every bit of 022. Whatever 022 has already removed would be removed by the others too, so I need not know the mode before masking.

Two values show the effect. WELCOME1.BBS has mode 0666 as an input and is expected at 0644 under 022. Under 027 the expectation becomes 0640, and under 077 it becomes 0600. PELK.LOG comes from an input of mode 0400 and is expected at 0400 under all three, since none of the masks touches the owner's read bit. I leave umask 0 out, because the modes that 022 leaves do not say which bits it took away.

V11EVENTS.INI has to leave the table. It exists before the run with mode 0666, and the rule for a file that is emptied and used again is that it keeps its mode. Masking it along with the rest would expect 0640 under 027, which contradicts that rule. It therefore gets its own check for 0666 under each umask, and the stricter masks make that check stronger than it is today.

Each umask needs an empty output directory. Otherwise the second run would find the files of the first, reuse them and keep their modes, so the test would measure the wrong umask. PELK.LOG at 0400 would also be an obstacle to a second run by a user other than root. A small helper, `fresh_out`, removes OUT, makes it again and gives its path; the old V11EVENTS.INI is then written anew inside the loop.

The closed-stream test starts the program with `>&- 2>&-` and looks for "Pelk:" in the outputs. That covers one combination and one kind of text. With only standard output closed, descriptor 1 is the free number and the transcript is what could land in a file, and transcript text need not contain "Pelk:". For example, if a prompt were written into V11AREAS.INI, the present search would find nothing wrong.

I could search for transcript phrases too, but such a list would have to follow every wording change and would still miss whatever nobody thought of. Comparing bytes is simpler and stricter. The test first does an ordinary run on the same installation, keeps the files it made, and expects the same names and bytes from the runs with `>&-`, `2>&-` and both. Any foreign byte then fails the comparison, whatever it says.

The comparison relies on repeatable conversions. The platform table that the conversion steps work through has no clock among its functions, so a date or time has no way into an output. The directory, the answers and the installation are also the same for each run, and OUT starts empty each time. I keep the exit code, the V11AREAS.INI check and the "Pelk:" search inside the loop, because the search names the fault more directly than a comparison of whole maps does.

The ordinary run has a second use. The test replaces SYSTEM1.BBS with a FIFO so that the converter has something to report, but with both streams closed nothing shows that a report was made. If the refusal ever became silent, the search for "Pelk:" would succeed for lack of any such line. The test now requires exit code 3 and a "Pelk:" line from the ordinary run before it looks at the closed ones.

A vanished reader is the third condition. It differs from a closed descriptor: the descriptor is valid, the write fails, and without precautions the process gets SIGPIPE. The interesting run is one that converts files and has a refusal to report, since a program that gave up at the first failed write would then leave outputs missing. I give this its own test, with the same FIFO and the same answers, and compare its files with an ordinary run's in the same way.

For standard output, the script pipes the converter into `true` after a short sleep and echoes its status to standard error. The expected error text is exactly that of the ordinary run followed by "status 3". For standard error the roles must be swapped, so the script saves the real standard output as descriptor 3, sends errors into the dead pipe and the transcript to 3, and echoes the status there. The order `2>&1 >&3` matters, because standard error has to be pointed at the pipe before standard output leaves it. The expected transcript is the ordinary one followed by "status 3".

The FIFO and the answers are now needed in two tests, so they become `replace_with_fifo` and `refused_area_keys`. The first returns a bool, which lets the caller use `ASSERT_TRUE` and stop its own test; an assertion inside a void helper would only leave the helper. The answers stay limited to the four steps that the closed-stream test takes today.

The expectations depend on the host treating each standard descriptor separately and on a failed console write not altering the exit code. The present closed-stream case already gets 3 with both gone, so I expect the same with one gone, but this still has to be confirmed by running the tests. A failure should be easy to place: `SCOPED_TRACE` names the umask or the redirection, and the existing `<< name` messages name the file.

@@ -48,6 +48,28 @@
 mode_t mode_of(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 07777;
+}
+
+// An empty output directory in dir, in place of any that an earlier run
+// filled. Gives its path.
+std::string fresh_out(const std::string& dir) {
+  const std::string out = dir + "/OUT";
+  fs::remove_all(out);
+  fs::create_directory(out);
+  return out;
+}
+
+// Puts a FIFO, which the converter refuses to open and reports, in the place
+// of a file. False, with errno set, when that fails.
+bool replace_with_fifo(const std::string& path) {
+  return unlink(path.c_str()) == 0 && mkfifo(path.c_str(), 0644) == 0;
+}
+
+// The keys for a run that makes several outputs and, with a FIFO for
+// SYSTEM1.BBS, has a refused input to report.
+std::string refused_area_keys() {
+  return "OUT\r" + step_answers({convert_system_record, convert_areas,
+                                 convert_scheduled_events, convert_batch_file});
 }
 
 // The words that run the converter as user 65534; empty when neither tool
@@ -154,30 +176,39 @@
 }
 
 // A file the converter makes is no more readable than what it is made from;
-// one it empties and uses again keeps its mode.
+// one it empties and uses again keeps its mode. The umask that the program is
+// started with counts for the files it makes.
 TEST(SharedSystem, OutputsAreNoMoreReadableThanWhatTheyAreMadeFrom) {
   TempDir dir;
   ASSERT_EQ(make_installation(sample_description(), dir.path), 0);
-  const std::string out = dir.path + "/OUT";
-  fs::create_directory(out);
   const std::map<std::string, mode_t> inputs = {
       {"USER.BBS", 0600},  {"SYSTEM.BBS", 0640}, {"SCHED.BBS", 0600},
       {"PELK.BAT", 0660},  {"SYSOP.LOG", 0400},  {"WELCOME1.BBS", 0666},
       {"MAILER.LOG", 0644}};
   for (const auto& [name, mode] : inputs)
     ASSERT_EQ(chmod((dir.path + "/" + name).c_str(), mode), 0) << name;
-  write_file(out + "/V11EVENTS.INI", "old events\r\n");
-  ASSERT_EQ(chmod((out + "/V11EVENTS.INI").c_str(), 0666), 0);
-
-  const RunResult r = run_pelkconv(dir.path, "OUT\r" + every_step_answers(),
-                                   through_shell("umask 022; exec \"$0\""));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // What a umask of 022 leaves. The other umasks hold all of its bits, so
+  // what they leave follows from this.
   const std::map<std::string, mode_t> expected = {
-      {"CALLER.SYS", 0600},    {"PELK.SYS", 0640},     {"V11AREAS.INI", 0640},
-      {"V11EVENTS.INI", 0666}, {"PELKV12.BAT", 0640},  {"V11PELK.INI", 0640},
-      {"PELK.LOG", 0400},      {"WELCOME1.BBS", 0644}, {"PELKNET.LOG", 0644}};
-  for (const auto& [name, mode] : expected)
-    EXPECT_EQ(mode_of(out + "/" + name), mode) << name;
+      {"CALLER.SYS", 0600},   {"PELK.SYS", 0640},    {"V11AREAS.INI", 0640},
+      {"PELKV12.BAT", 0640},  {"V11PELK.INI", 0640}, {"PELK.LOG", 0400},
+      {"WELCOME1.BBS", 0644}, {"PELKNET.LOG", 0644}};
+  const std::map<std::string, mode_t> umasks = {
+      {"022", 022}, {"027", 027}, {"077", 077}};
+
+  for (const auto& [digits, mask] : umasks) {
+    SCOPED_TRACE("umask " + digits);
+    const std::string out = fresh_out(dir.path);
+    write_file(out + "/V11EVENTS.INI", "old events\r\n");
+    ASSERT_EQ(chmod((out + "/V11EVENTS.INI").c_str(), 0666), 0);
+    const RunResult r =
+        run_pelkconv(dir.path, "OUT\r" + every_step_answers(),
+                     through_shell("umask " + digits + "; exec \"$0\""));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    for (const auto& [name, mode] : expected)
+      EXPECT_EQ(mode_of(out + "/" + name), mode & ~mask) << name;
+    EXPECT_EQ(mode_of(out + "/V11EVENTS.INI"), 0666u);
+  }
 }
 
 // A pipe whose reader has gone and a file-size limit make writes fail; the
@@ -206,26 +237,63 @@
   EXPECT_EQ(read_file(dir.path + "/USER.BBS"), many);
 }
 
-// Started with standard output and error closed, the host's own lines never
-// land in an output that took their numbers.
+// When the reader of one standard stream has gone, the other stream, the exit
+// code and the outputs are those of a run that is read to its end.
+TEST(SharedSystem, AReaderThatGoesAwayChangesNoOutput) {
+  TempDir dir;
+  ASSERT_EQ(make_installation(sample_description(), dir.path), 0);
+  ASSERT_TRUE(replace_with_fifo(dir.path + "/SYSTEM1.BBS"))
+      << std::strerror(errno);
+  const std::string out = fresh_out(dir.path);
+  const RunResult heard = run_pelkconv(dir.path, refused_area_keys());
+  ASSERT_EQ(heard.exit_code, 3) << heard.err;
+  const Files expected = files_in(out);
+
+  fresh_out(dir.path);
+  const RunResult no_out = run_pelkconv(
+      dir.path, refused_area_keys(),
+      through_shell("( sleep 0.3; \"$0\"; echo \"status $?\" >&2 ) | true"));
+  EXPECT_EQ(no_out.err, heard.err + "status 3\n");
+  EXPECT_EQ(files_in(out), expected);
+
+  // Here descriptor 3 is the real standard output, and errors go to the pipe.
+  fresh_out(dir.path);
+  const RunResult no_err = run_pelkconv(
+      dir.path, refused_area_keys(),
+      through_shell("{ ( sleep 0.3; \"$0\" 2>&1 >&3; echo \"status $?\" >&3 ) "
+                    "| true; } 3>&1"));
+  EXPECT_EQ(no_err.out, heard.out + "status 3\n");
+  EXPECT_EQ(files_in(out), expected);
+}
+
+// Started with standard output, standard error or both closed, the program's
+// own lines never land in an output that took their numbers.
 TEST(SharedSystem, ClosedStandardStreamsNeverBecomeAnOutput) {
   TempDir dir;
   ASSERT_EQ(make_installation(sample_description(), dir.path), 0);
-  fs::create_directory(dir.path + "/OUT");
-  const std::string system1 = dir.path + "/SYSTEM1.BBS";
-  ASSERT_EQ(unlink(system1.c_str()), 0);
-  ASSERT_EQ(mkfifo(system1.c_str(), 0644), 0);
-
-  const RunResult r = run_pelkconv(
-      dir.path,
-      "OUT\r" + step_answers({convert_system_record, convert_areas,
-                              convert_scheduled_events, convert_batch_file}),
-      through_shell("exec \"$0\" >&- 2>&-"));
-  EXPECT_EQ(r.exit_code, 3);
-  const Files made = files_in(dir.path + "/OUT");
-  EXPECT_EQ(made.count("V11AREAS.INI"), 1u);
-  for (const auto& [name, bytes] : made)
-    EXPECT_EQ(bytes.find("Pelk:"), std::string::npos) << name << ": " << bytes;
+  ASSERT_TRUE(replace_with_fifo(dir.path + "/SYSTEM1.BBS"))
+      << std::strerror(errno);
+  // With both streams open: there is a report, and these are the outputs.
+  const std::string out = fresh_out(dir.path);
+  const RunResult heard = run_pelkconv(dir.path, refused_area_keys());
+  ASSERT_EQ(heard.exit_code, 3) << heard.err;
+  ASSERT_NE(heard.err.find("Pelk:"), std::string::npos) << heard.err;
+  const Files expected = files_in(out);
+
+  for (const char* closing : {">&-", "2>&-", ">&- 2>&-"}) {
+    SCOPED_TRACE(closing);
+    fresh_out(dir.path);
+    const RunResult r =
+        run_pelkconv(dir.path, refused_area_keys(),
+                     through_shell(std::string("exec \"$0\" ") + closing));
+    EXPECT_EQ(r.exit_code, 3);
+    const Files made = files_in(out);
+    EXPECT_EQ(made.count("V11AREAS.INI"), 1u);
+    for (const auto& [name, bytes] : made)
+      EXPECT_EQ(bytes.find("Pelk:"), std::string::npos)
+          << name << ": " << bytes;
+    EXPECT_EQ(made, expected);
+  }
 }
 
 }  // namespace
